Analytics events carry free text such as the skin, the enemy or the reason for a loss. If any such text holds bytes that are not valid UTF-8, serialising the record throws: the event is lost and the exception lands in the game code that reported it. Such events should be recorded as ordinary JSON lines, with each offending byte spelled out visibly as `\xE9` and the like, so that two different broken names stay different in the data. The message about a dropped progression event should show the level the same way. Valid text must come out exactly as it does now.

Each event method copies its text fields straight into a `Json` object and then calls `line.dump()`. With no arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` when a string is not valid UTF-8. Assigning the string does not check anything, so the failure only appears at the last step, inside `log_.Append(line.dump())`. The argument is evaluated first, so `Append` is never reached, and the exception travels out of `LevelStart`, `LevelFinished`, `Upgrade` or `Progression` into the game.

The callers I know of pass output of `LevelIdentifier` and plain literals, so they don't run into this today. The event structs, however, offer `skin`, `gameType`, `enemy` and `reason` as ordinary `std::string` fields, and nothing about them promises an encoding. A name read from a data file in a single-byte encoding, or a text cut in the middle of a multi-byte character, is enough. An analytics call should not be able to interrupt play because of a name.

The smallest answer is to pass `error_handler_t::replace` to `dump()`. That stops the exception, but every bad byte becomes the same U+FFFD, so two skins that differ only in such a byte become one skin in the data. The `ignore` handler is worse, because it removes the bytes without a trace. These fields serve mainly as identifiers, so I want the result to stay distinct and to show what was actually sent.

I therefore convert the text before it goes into the record. `Utf8Text` copies well-formed sequences as they are and writes any other byte as a backslash, an `x` and two uppercase hex digits. `SequenceLength` decides what is well formed, and it has to be at least as strict as the library, or `dump()` could still throw. So it refuses lead bytes below 0xC2 or above 0xF4 once past ASCII, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and anything above U+10FFFF.

Take a `skin` of `caf` followed by the single byte 0xE9. Under the present lines `dump()` throws and no line is appended. Under the new ones, 0xE9 announces a three-byte sequence, only one byte is left, and `SequenceLength` returns 0. The field becomes `caf\xE9`, which the JSON line holds as `"skin":"caf\\xE9"` because the backslash itself is escaped. A reader that parses the line gets `caf\xE9` back, and a skin ending in 0xE8 instead gives `caf\xE8`.

The same word in proper UTF-8 ends in the bytes 0xC3 0xA9. The lead 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied unchanged and the line is the one written today. ASCII takes the first return and is copied byte by byte, including quotes and line breaks, which `dump()` still escapes itself. Identifiers such as `0001` are therefore unaffected.

After a failure the loop advances by one byte only, not by the length that the lead byte announced. With the bytes 0xE2 0x82 followed by `A`, the third byte is no continuation byte, so 0xE2 is written as `\xE2`. Then 0x82 fails as a lead and becomes `\x82`, and the `A` survives. Skipping three bytes would swallow a good character. An empty text never enters the loop and stays empty.

There is one ambiguity that I accept. A valid text that already contains a backslash, an `x` and the digits `E9` looks the same as an escaped byte. Doubling backslashes would remove it, but that would alter valid texts, and keeping those identical matters more than this unlikely clash. Field names, their order, the numbers and the boolean are not involved, so I convert only the string fields and leave `level` in `Upgrade` as the integer it is.

`Progression` has a second outlet for its level: when the package is not initialised, the text goes into the message handed to `Log`. `Log` is declared as taking plain UTF-8 lines, so raw bytes do not belong there either. Converting the level in both branches means the message and the record spell the same level alike. The wording of the message stays as it is.

Tests should send a lone 0xE9, a truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. For each, one line should be appended that parses, with the expected escaped text. Two skins differing in one invalid byte should give different values. Valid two-, three- and four-byte characters should round-trip unchanged. Every string field deserves a case, since each is converted separately and a forgotten one would still throw, and so does the message for a dropped progression.

@@ -17,6 +17,44 @@
 namespace isle {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and anything above U+10FFFF are not well formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Only the second byte's range depends on the lead byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with every byte that is not UTF-8 spelled out as \xE9: dump() throws on such bytes,
+// and its own replacement character would make different names look the same.
+std::string Utf8Text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = SequenceLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        out += escape;
+        ++at;
+    }
+    return out;
+}
 
 Json Event(const Engine& engine, const char* service, const char* name) {
     // Milliseconds are plenty, and keep the lines short.
@@ -41,10 +79,10 @@
 
 void PublisherAnalytics::LevelStart(const LevelStartEvent& event) {
     Json line = Event(engine_, "publisher", "levelStart");
-    line["level"] = event.level;
+    line["level"] = Utf8Text(event.level);
     line["fpsMeasuring"] = event.fpsMeasuring;
-    line["skin"] = event.skin;
-    line["gameType"] = event.gameType;
+    line["skin"] = Utf8Text(event.skin);
+    line["gameType"] = Utf8Text(event.gameType);
     // Without an indent argument dump() writes no line breaks and escapes those inside strings, so
     // one event stays one line.
     log_.Append(line.dump());
@@ -52,19 +90,19 @@
 
 void PublisherAnalytics::LevelFinished(const LevelFinishedEvent& event) {
     Json line = Event(engine_, "publisher", "levelFinished");
-    line["level"] = event.level;
-    line["result"] = event.result;
-    line["reason"] = event.reason;
-    line["enemy"] = event.enemy;
-    line["gameType"] = event.gameType;
+    line["level"] = Utf8Text(event.level);
+    line["result"] = Utf8Text(event.result);
+    line["reason"] = Utf8Text(event.reason);
+    line["enemy"] = Utf8Text(event.enemy);
+    line["gameType"] = Utf8Text(event.gameType);
     log_.Append(line.dump());
 }
 
 void PublisherAnalytics::Upgrade(const UpgradeEvent& event) {
     Json line = Event(engine_, "publisher", "upgrade");
-    line["contentId"] = event.contentId;
+    line["contentId"] = Utf8Text(event.contentId);
     line["level"] = event.level;
-    line["condition"] = event.condition;
+    line["condition"] = Utf8Text(event.condition);
     log_.Append(line.dump());
 }
 
@@ -80,13 +118,13 @@
     const char* statusName = status == ProgressionStatus::Start ? "start" : "complete";
     // A dropped event is not queued, so initialising later does not bring it back.
     if (!initialized_) {
-        Log(std::string("analytics: progression ") + statusName + " " + level +
+        Log(std::string("analytics: progression ") + statusName + " " + Utf8Text(level) +
             " dropped, the package is not initialised");
         return;
     }
     Json line = Event(engine_, "package", "progression");
     line["status"] = statusName;
-    line["level"] = level;
+    line["level"] = Utf8Text(level);
     log_.Append(line.dump());
 }
 } // namespace isle
